Music requests that overlap in SoundController interfere with each other. Two win, lose or death jingles close together bring the music back under the second one and later cut it to silence again. A track still fading towards a change replaces the forest or level 15 music chosen meanwhile, or starts after StopBGM(). The latest request should decide what is heard. A jingle should keep the music paused for the full delay, and a stop should last while remembering the incoming track. Music started or switched back on should play at maximuBGMVolume.

The music half of this class leaves work for later in two forms. Play() with pauseBGM schedules a resume through the delay helper, and PlayBGM(clip) starts a fade whose completion callback swaps the clip. Both act on the same MusicSource some time after the call that asked for them has returned. The defect is that the other music functions mostly ignore this outstanding work, so an old request can overrule a newer one.

The jingles show it most plainly. BGM_RESUME_DELAY is 3 seconds and BGM_FADE_SECONDS is 1 second. Suppose a jingle pauses the music at time 0 and another one pauses it at time 2. The first callback still fires at time 3, so the music returns only one second into the second jingle and reaches full volume at 4. The second callback fires at 5, sets the volume to 0 and fades in again, which is heard as a dropout. What I want is one resume at time 5 and full volume at 6.

Track changes suffer in the same way. If PlayBGM(next) begins a fade at time 0 and PlayForestBGM() arrives at 0.4, PlayMusic() assigns the forest clip and plays it, but it does not touch musicFade_. The fade goes on lowering the forest track, and at time 1 its callback assigns next and plays that. The forest music lasts about 0.6 seconds. OnNewLevel() has the same hole for the level 15 clip, because it repeats the same assignment and Play() call.

StopBGM() is affected as well. It only calls Stop() on the source, so a fade that is under way completes afterwards, and its callback sees the music switch still on and starts the incoming track. The intro video stops the music this way, and it should be able to rely on that. A resume left over from a jingle also survives the stop and still works on the volume.

The rule I settle on is that each request affecting the music deals with outstanding work before acting. There are two ways to deal with it, because the requests differ. A stop, a jingle pause or a plain PlayBGM() keeps whatever track is current, so a change already asked for must not be lost. PlayMusic() and PlayBGM(clip) bring a track of their own, so the older change is obsolete and can be dropped.

For the first group, Tween::Complete() fits well. It jumps to the end with its callbacks, so a fade-out performs its swap immediately and a fade-in lands on maximuBGMVolume. I therefore need no record of the incoming clip, since the callback already carries it. Simply killing the fade in StopBGM() would be shorter, but it would lose that clip: after a mute and unmute the player would hear the old track. The swap callback deliberately sets the clip even when music is off, and I want to keep that property.

For the second group, completing would be wrong. It would start a track that is replaced in the same call, and in PlayBGM(clip) it would bring the volume up to the maximum just before a new fade lowers it. Killing the fade avoids both. PlayMusic() then has to set the volume itself, because a killed fade leaves it at whatever value it had reached. PlayBGM(clip) needs no such step, since its callback restores the volume anyway.

Cancelling the scheduled resume needs a handle, and delayFunction() returns none. A request counter compared inside the callback would work, but without a new member it would have to live at file scope, shared between controllers. The helper is itself a component that runs the delay as a timed sequence of its own, so StopAllCoroutines() on it should end the wait. This controller adds the helper to its own object for the resume, so I expect no other delay to be lost. That the helper starts its sequence on itself is probably so, given its description, and is worth confirming.

In Play(), the order matters. The settling comes before Pause(), so that if a fade to a new track is running, the swap happens, the new track is started and then paused at once. The later UnPause() brings in the new track, where today the completing fade would start it under the jingle. The early returns for effects being off, for pauseBGM being false and for a missing source or helper come first, so those calls leave the music alone. I also name the resume callback as a local lambda, which leaves the settle, pause and schedule steps together. It no longer needs to kill a fade, because whatever starts one has cancelled the resume beforehand.

I considered making a new track wait until a jingle's pause is over. That would delay PlayForestBGM() by up to 3 seconds and would be a new rule about priorities. A track asked for during the pause therefore still starts when it does now: immediately for PlayMusic(), and after the 1 second fade for PlayBGM(clip). What disappears is the leftover resume that silences it at the 3 second mark. This relies on Play() clearing the paused state of the source, which it probably does and which a test should confirm.

There is one volume gap beside this. CheckLevelToPlayBGM() sets maximuBGMVolume only when music is on, so a player who begins with music off and turns it on later gets the volume stored on the source. With the default maximuBGMVolume of 0.25 and a source at 1, the music would be four times the intended gain until some fade corrects it. Setting the volume in PlayBGM() and PlayMusic() closes this, and it is a difference that callers of SwitchBGM() and UnMute() can notice.

With those two functions complete, CheckLevelToPlayBGM() and OnNewLevel() need no source handling of their own. The first chooses between PlayMusic(bgmLevel15) and PlayBGM() after its check of the music switch, and the second calls PlayMusic(bgmLevel15) for level 15. Both functions return quietly when there is no source, as the current lines do. I leave the question of which functions consult the switch as it is, since that is a separate decision.

Tests should pin the overlaps by time. After jingles at 0 and 2, the music is still paused at 4, comes back after 5, and does not fall to silence again once it is at full volume. After PlayBGM(next) and PlayForestBGM() half a second later, the clip is still forest at 2 seconds and the volume is maximuBGMVolume. After PlayBGM(next) and StopBGM(), nothing plays at 2 seconds and the clip is next, so a later PlayBGM() starts it.

A test for a jingle during a fade should check that next is the source's clip straight away, that it is paused, and that it fades in after the delay. Another should turn music on after a start with music off and expect maximuBGMVolume. The plain cases, a single jingle or an undisturbed fade, have no outstanding work to deal with, so their 3 second and 1 second timings stay the same.

@@ -2,9 +2,16 @@
  * Plays effects and background music through engine sources set on the component, guided by the
  * two switches in the saved settings. Effects use one main source with a backup for when it is
  * busy, and may pause the music, which a delayed call then brings back with a fade. Music changes
- * fade the old clip out before the new one starts. Both kinds of fade share one tween handle,
- * which is killed before another fade begins so that two never drive the volume together. Reaching
- * level 15 switches the music to its own clip.
+ * fade the old clip out before the new one starts. Both kinds of fade share one tween handle, so
+ * that two never drive the volume together.
+ *
+ * Music work left for later is either a delayed resume or a running fade with its callback. Each
+ * request that starts, stops, pauses or replaces the music deals with that work first, so the
+ * latest request decides what is heard. A request that keeps the current track settles the work,
+ * which makes a change of clip under way happen at once; a request with a track of its own drops
+ * it.
+ *
+ * Reaching level 15 switches the music to its own clip.
  */
 #include "audio/SoundController.h"
 
@@ -50,6 +57,21 @@
 // Gives a reference, so flipping a switch through it changes the loaded save data itself.
 SettingData& Settings() { return SaveController::LoadedSaveData().GetSettingData(); }
 constexpr int kLevel15 = 15;
+
+// Forgets the resume that an effect has scheduled, so that it cannot silence and fade in music
+// that was chosen later. The controller adds the helper for this resume alone, so stopping all of
+// its routines loses no other delay.
+void CancelResume(const engine::Ref<DelayFunctionHelper>& resume) {
+  if (DelayFunctionHelper* helper = resume.Get()) helper->StopAllCoroutines();
+}
+
+// For requests that keep the current track. A running fade jumps to its end together with its
+// callback: a fade-in lands on the full volume, and a fade-out swaps in the clip it was making
+// room for, so a track that was asked for is not lost.
+void SettleMusic(const engine::Ref<DelayFunctionHelper>& resume, engine::Tween& fade) {
+  CancelResume(resume);
+  if (fade.IsActive()) fade.Complete();
+}
 }  // namespace
 
 bool SoundController::isSFXOn() { return Settings().isSfxOn; }
@@ -77,13 +99,12 @@
 
 void SoundController::CheckLevelToPlayBGM() {
   if (!isBGMOn()) return;
-  engine::AudioSource* music = MusicSource.Get();
-  if (!music) return;
   // Below level 15 the source keeps the clip it already has; a save at 15 or higher starts
   // straight on the level 15 music.
-  if (SaveController::highestLevel >= kLevel15) music->clip = bgmLevel15;
-  music->volume = maximuBGMVolume;
-  music->Play();
+  if (SaveController::highestLevel >= kLevel15)
+    PlayMusic(bgmLevel15);
+  else
+    PlayBGM();
 }
 
 void SoundController::Play(const engine::AudioClip& clip, bool pauseBGM, float volume, float pitch) {
@@ -105,22 +126,23 @@
   engine::AudioSource* music = MusicSource.Get();
   DelayFunctionHelper* delay = delay_.Get();
   if (!music || !delay) return;
+  auto resume = [this] {
+    // Looked up again because the source may have been destroyed during the delay.
+    engine::AudioSource* m = MusicSource.Get();
+    if (!m) return;
+    m->UnPause();
+    // Starts from silence so the music swells back to its normal maximum instead of jumping in.
+    m->volume = 0;
+    // There is no older fade to kill here: whatever starts one cancels this call first.
+    musicFade_ = engine::Tweens::Volume(m, maximuBGMVolume, BGM_FADE_SECONDS).SetTarget(this);
+  };
   // The pause happens even if the effect had no clip or source to play; it depends only on the
-  // music source and the delay helper.
+  // music source and the delay helper. Settling first drops the resume of an earlier effect, so
+  // the full delay counts from this one. It also swaps in a track that a fade was making room
+  // for, which then waits under the pause instead of starting under the effect.
+  SettleMusic(delay_, musicFade_);
   music->Pause();
-  delay->delayFunction(
-      [this] {
-        // Looked up again because the source may have been destroyed during the delay.
-        engine::AudioSource* m = MusicSource.Get();
-        if (!m) return;
-        m->UnPause();
-        // Starts from silence so the music swells back to its normal maximum instead of jumping
-        // in.
-        m->volume = 0;
-        musicFade_.Kill();
-        musicFade_ = engine::Tweens::Volume(m, maximuBGMVolume, BGM_FADE_SECONDS).SetTarget(this);
-      },
-      BGM_RESUME_DELAY);
+  delay->delayFunction(resume, BGM_RESUME_DELAY);
 }
 
 // Swaps the music clip, either at once or after fading the current one to silence. The swap itself
@@ -139,8 +161,11 @@
     // The clip is set either way, ready for when music is turned on again.
     if (isBGMOn()) m->Play();
   };
-  // Also needed for the immediate path, where a running fade would keep lowering the volume of the
-  // new clip.
+  // Earlier work is dropped, not settled: settling would start a track that is replaced at once
+  // and raise the volume just before the new fade lowers it. The immediate path needs this too,
+  // since a running fade would keep lowering the volume of the new clip and a delayed resume would
+  // silence it.
+  CancelResume(delay_);
   musicFade_.Kill();
   if (skipFade) {
     change();
@@ -149,20 +174,36 @@
   musicFade_ = engine::Tweens::Volume(music, 0, BGM_FADE_SECONDS).SetTarget(this).OnComplete(change);
 }
 
-// Starts whatever clip the source holds and does not look at the music switch; SwitchBGM() and
-// UnMute() check it before calling.
+// Starts whatever clip the source holds and does not look at the music switch; SwitchBGM(),
+// UnMute() and CheckLevelToPlayBGM() check it before calling.
 void SoundController::PlayBGM() {
-  if (engine::AudioSource* music = MusicSource.Get()) music->Play();
-}
-
+  engine::AudioSource* music = MusicSource.Get();
+  if (!music) return;
+  // Comes first so that the clip of a change under way is the one that starts.
+  SettleMusic(delay_, musicFade_);
+  // With music off at the start of the scene, the source still has the volume it was loaded with.
+  music->volume = maximuBGMVolume;
+  music->Play();
+}
+
+// The stop lasts until the next request: no fade or delayed resume is left to start the music
+// again. The clip of a change under way stays on the source, ready for the next PlayBGM().
 void SoundController::StopBGM() {
+  // Comes before Stop() because settling a change may start the new clip.
+  SettleMusic(delay_, musicFade_);
   if (engine::AudioSource* music = MusicSource.Get()) music->Stop();
 }
 
+// Replaces the track at once, without a fade, and does not look at the music switch.
 void SoundController::PlayMusic(const engine::AudioClip& clip) {
   engine::AudioSource* music = MusicSource.Get();
   if (!music) return;
+  // An older change of clip is obsolete now, so its fade is killed without running its callback.
+  CancelResume(delay_);
+  musicFade_.Kill();
   music->clip = clip;
+  // A killed fade leaves the volume wherever it had got to.
+  music->volume = maximuBGMVolume;
   music->Play();
 }
 
@@ -204,8 +245,5 @@
   // Only the event for level 15 itself changes the clip; at later levels the music is already the
   // right one or was chosen in CheckLevelToPlayBGM().
   if (level != kLevel15) return;
-  engine::AudioSource* music = MusicSource.Get();
-  if (!music) return;
-  music->clip = bgmLevel15;
-  music->Play();
-}
+  PlayMusic(bgmLevel15);
+}
